The presence tests do not cover clearing a shown activity. Please check what the chat application receives when an activity is cleared, and what clearing returns on a presence that was never opened, because a mistake there could leave an old activity on display.

The disconnected test calls `Update` and then `Close` on a presence that was never opened. It expects `discord-ipc: not connected` from both, and for `Update` also that the error is not a broken pipe. `Clear` is missing from that sequence, although it is a public method of `Presence` and its header promises that it returns as `Update` does. The header also says what `Clear` sends: a `SET_ACTIVITY` frame whose args hold only the process id. That difference from an update is the whole meaning of the call, so it deserves a check on the bytes that reach the peer.

I want a connected test that sends an activity first, reads that frame off the socket, and then clears. The order follows real use, where there is something on display to remove. Checking only that `Clear` returns success would be too weak, since success says nothing about the payload. Comparing the raw JSON would also be awkward, because the payload carries a nonce. `payloads::ParseActivity` gives me the members directly, and its `Args.Activity` is an optional, so an absent activity can be told apart from an empty one.

That distinction is the edge case that matters most. If `Clear` sent args with the pid and an activity of `{"assets":{}}`, the call would still succeed and the present checks would not object. With the new test, `Args.Activity.has_value()` would be true and the expectation would fail. For a correct frame, the opcode is 1, the command is `SET_ACTIVITY`, the pid equals `getpid()` and the optional is empty.

For the disconnected case, `Clear` on `Presence presence("123")` should fail with `discord-ipc: not connected`, and `IsBrokenPipe()` should be false. Otherwise a caller could mistake a missing connection for a chat application that has left. I place this check between the `Update` and `Close` checks, so it runs while the presence has still never been opened. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error().text(), "discord-ipc: not connected");
   EXPECT_FALSE(update.error().IsBrokenPipe());
+  common::Status clear = presence.Clear();
+  ASSERT_FALSE(clear.ok());
+  EXPECT_EQ(clear.error().text(), "discord-ipc: not connected");
+  EXPECT_FALSE(clear.error().IsBrokenPipe());
   common::Status close = presence.Close();
   ASSERT_FALSE(close.ok());
   EXPECT_EQ(close.error().text(), "discord-ipc: not connected");
@@ -131,6 +135,26 @@
   EXPECT_EQ(s.error().text(),
             "dial unix " + dir_.path() + "/snap.discord/discord-ipc-0: stat: No such file or directory");
   EXPECT_TRUE(presence.IsClosed());
+}
+
+TEST_F(PresenceTest, ClearSendsACommandWithoutAnActivity) {
+  Presence presence("123");
+  ASSERT_TRUE(OpenPresence(presence).ok());
+  common::UnixSocket peer = Accept();
+  ASSERT_TRUE(Next(peer).ok());
+  ASSERT_TRUE(presence.Update({.State = "Playing"}).ok());
+  ASSERT_TRUE(Next(peer).ok());
+
+  ASSERT_TRUE(presence.Clear().ok());
+  auto cmd = Next(peer);
+  ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+  EXPECT_EQ(cmd->opcode, 1);
+  auto parsed = payloads::ParseActivity(cmd->payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->Cmd, "SET_ACTIVITY");
+  EXPECT_EQ(parsed->Args.Pid, static_cast<int64_t>(::getpid()));
+  // Absent, not merely empty: an empty activity would still be one.
+  EXPECT_FALSE(parsed->Args.Activity.has_value());
 }
 
 TEST_F(PresenceTest, WriteAfterTheChatApplicationLeftIsBrokenPipe) {
